The handling of `$` names in `SubstituteValues` is hard to follow. Inside the main loop, one branch scans the letters, upper-cases them, treats an empty word as a sign that the name was too long, handles RETEZEC with its trailing digits and falls back to 0. Both number reads also have to pass the same cap. Make the loop only decide what kind of reference it has met, with the rules for names readable in one place and the number limit stated once. Substituted text must stay exactly the same for every input, because gamebooks depend on it.

The loop in `SubstituteValues` chooses between three cases after a `$`: digits, letters, or anything else. The digit case is two statements and the last case is one, but the letter case is a small parser of its own. It finds the end of the name, copies it in upper case into a fixed buffer, recognises RETEZEC, reads that keyword's slot number, and otherwise asks `AppendKeywordValue`. All of that sits two levels deep inside the loop, so the three-way choice is hard to see.

The part that needs the most care when reading is `word`. It starts empty and is only filled when `length <= kLongestKeyword`, so an empty `word` later means that the name was too long. The final condition, `word.empty() || !AppendKeywordValue(...)`, depends on that hidden meaning. In this branch the first character is already known to be a letter, so a name with no letters cannot occur, and the `empty()` test can only ever mean "too long". I want that condition written as a length check where the length is known.

The second awkward point is `ReadNumber`. It takes a `cap` argument, yet both calls in the loop pass `kNumberCap`. The parameter suggests that variables and text slots have different limits, which they do not. Its comment also says that the value stops growing at `cap`, while the test is `value <= cap` before another digit is taken, so the value can end up somewhat above the cap. That is harmless, but the comment should say what happens.

I move the letter case into a helper, `AppendNamedValue`, which starts at the first letter and moves `pos` past everything the reference takes. It returns early with `0` when the name is longer than `kLongestKeyword`; after that point `word` always holds the complete name in upper case. The loop's letter branch becomes a single call. `kNumberCap` moves up next to `kStringSlot`, and `ReadNumber` uses it directly, so the limit is stated once.

The helper takes `text` and `pos` by the same convention as `ReadNumber`, rather than only the finished name. The reason is RETEZEC: it is the one keyword that also takes the digits after it, so whoever recognises it must be able to continue scanning. If the helper received only the name, the loop would still need a special case for RETEZEC, and the rules would again be split between two places. I also considered `UpCaseAscii` on a whole `string_view`, which would replace the character loop. It builds a `std::string` for each name, though, and `AppendKeywordValue` exists so that substitution can avoid temporary strings, so I keep the local buffer.

Take `$retezec3`. At present `pos` moves past the seven letters, `word` becomes `RETEZEC`, `ReadNumber` gives 3 and moves `pos` past the digit, and the text of slot 3 is appended. In the helper the same steps run in the same order, with `name` as the seven letters and `pos` ending after the `3`. For `$RETEZEC12`, both forms consume the digits, `Find(12)` gives `nullptr`, and nothing is appended. The digits must be consumed even when the slot does not exist, otherwise `12` would appear in the output; the helper keeps this because it reads the number before looking up the slot.

For the length limit, take a `$` followed by 25 letters, one more than the 24 that `kLongestKeyword` allows. Today the buffer is left unfilled, `word` stays empty and `0` is appended. In the helper the early return appends `0`, and `pos` is already past all 25 letters, so none of them leaks into the result. A name of exactly 24 letters still fits the buffer and still goes to `AppendKeywordValue`. For a long number such as `$12345678901`, the value stops at 1234567, the first value above 1'000'000, in both forms. The variable table gives an empty value for that number, so the output is `0`.

Callers need no change, because the signature and the results of `SubstituteValues` stay as they are. This matters because conditions, damage formulas, catalog lines and tag attributes all pass through it. Both helpers are in the unnamed namespace, so the changed parameter list of `ReadNumber` does not reach any other file.

Tests should pin the boundaries where the restructuring could go wrong: names of 24 and 25 letters, RETEZEC in mixed case, RETEZEC without digits or with a slot outside 1..10 followed by more text, and a very long run of digits. Each should be followed by ordinary text or another `$`, so that a wrong `pos` shows up in the result. Some of these cases are probably covered already, which still has to be checked; since the output does not change, any existing expectation must hold as it stands.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kStringSlot = "RETEZEC";
 
+// Far above the size of every table that text can refer to by number.
+constexpr long long kNumberCap = 1'000'000;
+
 void AppendNumber(std::string& out, int64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -19,17 +22,42 @@
 }
 
 // Reads the run of digits at text[pos], moving pos past it. A number too big
-// for any table stops growing at `cap`, so a long run cannot overflow.
-long long ReadNumber(std::string_view text, std::size_t& pos, long long cap) {
+// for any table stops growing once above kNumberCap, so a long run cannot
+// overflow.
+long long ReadNumber(std::string_view text, std::size_t& pos) {
   long long value = 0;
   while (pos < text.size() && IsAsciiDigit(text[pos])) {
-    if (value <= cap) value = value * 10 + (text[pos] - '0');
+    if (value <= kNumberCap) value = value * 10 + (text[pos] - '0');
     ++pos;
   }
   return value;
 }
 
-constexpr long long kNumberCap = 1'000'000;
+// Appends the value of the name whose letters start at text[pos], moving pos
+// past all that the reference takes. A name that is no keyword reads as 0.
+void AppendNamedValue(std::string& out, const GameState& state, std::string_view text,
+                      std::size_t& pos, const LocalClock& clock) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsAsciiLetter(text[pos])) ++pos;
+  const std::string_view name = text.substr(start, pos - start);
+  // Longer than every keyword, so unknown; it would not fit `upper` either.
+  if (name.size() > kLongestKeyword) {
+    out += '0';
+    return;
+  }
+  char upper[kLongestKeyword];
+  for (std::size_t i = 0; i < name.size(); ++i) upper[i] = UpCaseAscii(name[i]);
+  const std::string_view word(upper, name.size());
+
+  if (word == kStringSlot) {
+    // RETEZEC takes the digits right after it: text slot K, empty for K
+    // outside 1..10 or without digits.
+    const long long k = ReadNumber(text, pos);
+    if (const auto* slot = state.World.Strings.Find(k)) out += slot->str();
+  } else if (!AppendKeywordValue(out, state, word, clock)) {
+    out += '0';
+  }
+}
 
 }  // namespace
 
@@ -46,27 +74,10 @@
     std::size_t pos = dollar + 1;
     if (pos < text.size() && IsAsciiDigit(text[pos])) {
       // $N: variable N. Numbers outside 1..999 read as 0.
-      const long long n = ReadNumber(text, pos, kNumberCap);
+      const long long n = ReadNumber(text, pos);
       AppendNumber(out, state.World.Variables.Get(n));
     } else if (pos < text.size() && IsAsciiLetter(text[pos])) {
-      const std::size_t start = pos;
-      while (pos < text.size() && IsAsciiLetter(text[pos])) ++pos;
-      const std::size_t length = pos - start;
-      // A name longer than every keyword is unknown and reads as 0.
-      char upper[kLongestKeyword];
-      std::string_view word;
-      if (length <= kLongestKeyword) {
-        for (std::size_t i = 0; i < length; ++i) upper[i] = UpCaseAscii(text[start + i]);
-        word = std::string_view(upper, length);
-      }
-      if (word == kStringSlot) {
-        // RETEZEC takes the digits right after it: text slot K, empty for K
-        // outside 1..10 or without digits.
-        const long long k = ReadNumber(text, pos, kNumberCap);
-        if (const auto* slot = state.World.Strings.Find(k)) out += slot->str();
-      } else if (word.empty() || !AppendKeywordValue(out, state, word, clock)) {
-        out += '0';
-      }
+      AppendNamedValue(out, state, text, pos, clock);
     } else {
       out += '$';
     }
